The benchmarks' scratch folder under /tmp is deleted when the program ends, so nobody can look afterwards at the stand-in pictures or the stages a run was measured on. The .dat stages are also plain bytes that are hard to check by eye.

Please let a non-empty PIMBROOK_BENCH_KEEP environment variable leave the scratch folder in place. The run should print the folder's path on stderr when it creates the folder. Stages made from text rows, including the stand-in ones, should have their rows in a .txt file beside the .dat. Without the variable, runs should behave as they do today.

The scratch folder is made by the `Folder` constructor through `mkdtemp`, and the `Folder` destructor calls `fs::remove_all` on it whenever `path` is not empty. There is no condition on that removal, so everything written there is lost on a normal exit. The stand-in data goes there as well, because `makeStandIn` works under `scratchFolder() / "data"`. Someone who wonders why a benchmark on a given stage behaves oddly therefore has nothing to open once the program has ended.

Keeping the folder is only half of the need. `writeScratchStage` and `makeStandIn` store the result of `benchstages::bytesOf`, which is a binary stage. The rows it came from are readable text, but they exist only in memory. Since both places hold the rows at the moment they write the bytes, writing the rows out next to the .dat costs very little and gives the reader a map without any tool.

I use an environment variable because the benchmark data folder is already chosen that way, through `PIMBROOK_BENCH_DATA`, and because it needs no new parameter on a function that the benchmarks call. I follow the same convention, in which a non-empty value counts as set. This means that `PIMBROOK_BENCH_KEEP=0` also keeps the folder, which the comment on `keepsScratch` makes clear by saying that anything but the empty string counts.

I also consider letting the variable name the target folder. That would raise the question of what happens to files already in it: `makeStandIn` writes fixed names such as `ZelkMap01.dat` under `data`, so a badly chosen folder could have real data overwritten. Keeping the fresh `mkdtemp` folder avoids that question entirely, because two kept runs never share a folder. The price is that the user has to be told the generated name.

For that reason the constructor prints the path to stderr, where a benchmark's results on stdout are not disturbed. I print it at creation and not in the destructor, because a run that crashes or is interrupted may never reach the destructor, and its files are then the ones most worth finding. If `mkdtemp` fails, `path` is empty and I print nothing, since there is no folder to announce. The folder is made on first use, so a run that never needs scratch space prints no path even with the variable set.

`keepsScratch` reads the variable once into a function-local static. The constructor, the destructor and the text writer therefore all act on the same answer, and a path that was announced as kept cannot be removed later because the environment changed in between. The static is a plain `bool`, which has no destructor of its own, so reading it from `~Folder` while the program shuts down is safe.

Take a call `writeScratchStage("siege", rows)`. With the present lines it writes `siege.dat` in a folder such as `/tmp/pimbrook-bench-Ab12Cd`, returns that path, and the folder is gone after exit. With the new lines and `PIMBROOK_BENCH_KEEP=1`, it returns the same kind of path, but `siege.txt` stands beside the .dat with one line per row, and both files survive the program. With the variable unset or empty, `keepStageText` returns at once and the destructor removes the folder as before.

The stand-in data is the second example. The loop in `makeStandIn` writes `ZelkMap01.dat` to `ZelkMap08.dat` from one set of bytes. I hold the result of `openRoom()` in a local variable, so that the same rows serve both `bytesOf` and the text maps. A kept run then has `ZelkMap01.txt` to `ZelkMap08.txt` as well. The eight maps are identical, but one map per stage file is easier to understand than a single map with a special name. The game most likely opens its stages by exact name, so the extra files in `dat` should not matter to it.

The overload of `writeScratchStage` that takes a byte string has no rows, so it gets no map, and I say so in a comment. The rows overload calls it first and writes the map afterwards. One corner remains: if the same name is written first from rows and then from raw bytes, the older .txt stays beside the newer .dat. The benchmarks pass rows for the stages they name, so I accept that. If a map cannot be written, a line on stderr names the file and the run goes on, because a missing map does not affect what is measured.

A test should run a program that writes one stage from rows, once without the variable and once with it. The first run should leave no folder behind. The second should leave the path printed on stderr, holding a .dat with the same bytes as in the first run and a .txt whose lines equal the rows. An empty value deserves its own case, because it must act like an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Chooses the data the benchmarks load and runs the main form by hand on it. The folder is settled
  * once; when no generated data is found, plain pictures and eight copies of one stage are written
- * to a scratch folder, which also takes single stages. A GameSession sets up the data folder,
+ * to a scratch folder, which also takes single stages. The scratch folder goes when the program
+ * ends, unless PIMBROOK_BENCH_KEEP is set: then it stays, and each stage made from text rows has
+ * those rows in a .txt file beside its .dat file. A GameSession sets up the data folder,
  * clock, window and keys before it makes the form; after startStage(), each tick() calls the play
  * timer's handler directly. Sessions share the global actor list and current keys, so they must
  * not overlap.
@@ -41,7 +43,17 @@
   return fs::exists(folder / "bmp" / "ZelkChips1.bmp", ec) && fs::exists(folder / "dat" / "ZelkMap01.dat", ec);
 }
 
-// Made on first use, removed when the program ends.
+// True when $PIMBROOK_BENCH_KEEP is set to anything but the empty string. Read once, so that the
+// folder announced as kept is kept whatever happens to the environment later.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* env = std::getenv("PIMBROOK_BENCH_KEEP");
+    return env && *env;
+  }();
+  return keeps;
+}
+
+// Made on first use, removed when the program ends unless keepsScratch().
 fs::path scratchFolder() {
   struct Folder {
     fs::path path;
@@ -50,8 +62,12 @@
       // stays empty and the destructor removes nothing.
       char pattern[] = "/tmp/pimbrook-bench-XXXXXX";
       if (const char* made = mkdtemp(pattern)) path = made;
+      // Said now and not at the end, so that a run that breaks off has named its folder too.
+      if (keepsScratch() && !path.empty())
+        std::fprintf(stderr, "bench: keeping the scratch files in %s\n", path.c_str());
     }
     ~Folder() {
+      if (keepsScratch()) return;
       std::error_code ec;
       if (!path.empty()) fs::remove_all(path, ec);
     }
@@ -72,6 +88,18 @@
       pic.setPixel(x, y, hole ? 0xFF00FF : colour);
     }
   writeBmpFile(path.string(), pic);
+}
+
+// Writes the rows a stage was made from beside its .dat file, one line per row, when the scratch
+// folder is kept. A map that cannot be written is reported only: no benchmark reads it.
+void keepStageText(const fs::path& stageFile, const std::vector<std::string>& rows) {
+  if (!keepsScratch()) return;
+  fs::path textFile = stageFile;
+  textFile.replace_extension(".txt");
+  std::ofstream out(textFile);
+  for (const std::string& row : rows) out << row << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "bench: cannot write %s\n", textFile.c_str());
 }
 
 fs::path makeStandIn() {
@@ -88,12 +116,14 @@
   writeBmpFile((root / "bmp/spot.bmp").string(), spot);
   writePicture(root / "bmp/heart.bmp", 16, 16, 0xFF0000);
   writePicture(root / "bmp/TimeFont.bmp", 240, 27, 0xFFFFFF);
-  std::vector<std::uint8_t> stage = benchstages::bytesOf(benchstages::openRoom());
+  const std::vector<std::string> room = benchstages::openRoom();
+  std::vector<std::uint8_t> stage = benchstages::bytesOf(room);
   for (int n = 1; n <= 8; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "ZelkMap%02d.dat", n);
     std::ofstream(root / "dat" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(stage.data()), static_cast<std::streamsize>(stage.size()));
+    keepStageText(root / "dat" / name, room);
   }
   return root;
 }
@@ -138,6 +168,7 @@
   return best;
 }
 
+// Raw bytes come without rows, so this overload leaves no text map in a kept folder.
 std::string writeScratchStage(const std::string& name, const std::string& bytes) {
   fs::path path = scratchFolder() / (name + ".dat");
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -146,7 +177,9 @@
 
 std::string writeScratchStage(const std::string& name, const std::vector<std::string>& rows) {
   std::vector<std::uint8_t> bytes = benchstages::bytesOf(rows);
-  return writeScratchStage(name, std::string(bytes.begin(), bytes.end()));
+  std::string path = writeScratchStage(name, std::string(bytes.begin(), bytes.end()));
+  keepStageText(path, rows);
+  return path;
 }
 
 GameSession::GameSession(const std::string& stageFile, unsigned seed) {
